Rework how Deflate members are unpacked from a ZIP archive. Today zlib is set up and torn down, with a new input buffer, for every Deflate member, although a website archive can hold thousands of small pages. That setup should happen once per archive.

The same code can also refuse a sound member as ending too early: this happens when the output block fills up just as the last packed byte has been taken in. Such a member must unpack normally. Error texts, size and CRC checks, the packed-size count and the progress calls must stay as they are.

The present `Inflate` is a free function that unpacks one raw Deflate stream. For each call it creates a `z_stream`, runs `inflateInit2`, registers a scope guard that runs `inflateEnd`, and allocates a 16 KiB `invoer` buffer. `PakLidUit` calls it once per Deflate member, so all of this is repeated for every page in an archive.

The code already knows that this pattern is expensive. The comment above `PakLidUit` says that `blok` is one buffer for all members, because allocating it anew for thousands of small members costs more than the members themselves. The same argument holds for the input buffer and for zlib's own state, yet both are still made per member. With 3,000 Deflate pages the present lines do 3,000 initialisations and allocate 3,000 buffers of 16 KiB, about 47 MiB in turn. The new lines do one initialisation, allocate one buffer, and call `inflateReset` 2,999 times.

While reading the loop I also find a correctness problem. It asks for more input whenever `avail_in` is 0, and treats an answer of 0 bytes as a stream that ends too early. However, `avail_in == 0` does not mean that zlib has nothing left to give. zlib takes packed bytes into an internal bit buffer, and it can stop in the middle of a match because `avail_out` has reached 0.

Take a member of 65,540 bytes, unpacked with the 64 KiB block that `SchrijfLeden` uses. Suppose its last match is 10 bytes long and starts at offset 65,530, and the end-of-block code shares the last packed byte with the end of that match's codes. The first `inflate` call then writes 65,536 bytes and returns `Z_OK` with both `avail_in` and `avail_out` at 0. Four bytes are still pending inside zlib.

Under the present lines the next iteration calls `lees`, gets 0 because the member has no more packed bytes, and returns "de ingepakte gegevens houden te vroeg op". The member is sound, but the unpacking fails. Under the new lines the loop remembers that the block was full and calls `inflate` again without new input. That call delivers the last 4 bytes together with `Z_STREAM_END`. It is a rare alignment, but whether a page meets it depends only on its content and size.

The second call needs one more rule. If the block was full but zlib holds nothing more, `inflate` can make no progress and returns `Z_BUF_ERROR`. After a full block that only means that it wants input, so the loop must accept it there and read on. Since such a call writes nothing, `vol` becomes false and the next iteration refills the buffer. A repeated `Z_BUF_ERROR` without a full block before it is still an error, so the loop cannot spin for ever. A stream that really is cut off still reaches the 0-byte read and gets the same text as today.

To keep state between members I need something with a lifetime, so I make an `Inflater` class that owns the `z_stream` and the input buffer. A static or thread-local `z_stream` would avoid passing an object around, but it would keep its memory after the archive is done and would need its own rules for concurrent use. An object that lives as long as the loop over the members fits the way `blok` is handled now.

The initialisation stays lazy, at the first Deflate member. This matters for behaviour: an archive with only stored members never needs zlib's decoder, and a failing `inflateInit2` still surfaces as "zlib kan niet beginnen" for the member being unpacked. The destructor calls `inflateEnd` only when initialisation succeeded. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with.

Reuse brings one trap. `inflateReset` clears the decoder state, `total_in` and `msg`, but it leaves `next_in` and `avail_in` to the caller. If a member has 5 packed bytes behind the end of its stream and they arrived in the same read, `avail_in` is 5 when that member finishes. Today they vanish with the local `z_stream`. With a kept one, the next member would begin with those 5 foreign bytes, so `begin` sets `avail_in` to 0 before it resets.

The count of packed bytes must stay per member, because `KeurVerhouding` judges each member by it. It comes from `total_in`, which starts at 0 again after `inflateReset`, so `gepakt` has the same meaning as before. The extra call without input does not raise it either.

Around this I turn `PakLidUit` into `Liduitpakker`, which holds the archive, the bounds, the output block and the `Inflater`. Passing an `Inflater &` beside `blok` would also work, but `SchrijfLid` already receives `archief`, `grenzen` and `blok` only to hand them on, and a fourth such parameter makes that worse. With the class, `SchrijfLid` takes the unpacker, the member and its two paths.

`SchrijfLeden` creates the unpacker where it creates `blok` today, so the buffers and zlib's state go as soon as the members are written. `LeesZipleden` does the same with its 256 KiB block. The signatures of `UnzipFile` and `LeesZipleden` do not change, so callers such as the website steps and the FIDE import need no change. Stored members still go through `Kopieer` and Deflate64 members through `Inflate64`. That decoder lives elsewhere and manages its own memory, so I leave it alone.

For the block boundary, a test should pack runs of one repeated byte with Deflate, with lengths from 65,537 to about 66,600, and expect each to unpack to exactly its own bytes. Such runs pack so tightly that one packed byte can code for several matches, so some of these lengths probably hit the case. The same range just above 262,144 bytes covers `LeesZipleden`.

For the reuse, a test should unpack an archive that mixes Deflate, stored and Deflate64 members and compare every file. A second archive should have a Deflate member with a few spare bytes behind its stream, followed by an ordinary Deflate member, and the latter must come out intact. A truncated Deflate member placed after a good one should still fail with the present text, which shows that the more lenient handling of `Z_BUF_ERROR` hides no real damage.

@@ -110,37 +110,83 @@
 using Lezer = std::function<qint64(char *, qint64)>;
 using Schrijver = std::function<bool(const char *, qint64)>;
 
-// A raw Deflate stream through zlib, as libzip would unpack it, but counting
-// in gepakt the packed bytes the stream really took: the central directory's
-// packed size is only its word. Fails with zlib's reason; when schrijf stops
-// it, the caller knows why.
-Resultaat<void> Inflate(const Lezer &lees, const Schrijver &schrijf, QByteArray &blok, qint64 &gepakt)
-{
-    z_stream stroom{};
-    if (inflateInit2(&stroom, -MAX_WBITS) != Z_OK)
+// Unpacks raw Deflate streams through zlib, one after another, as libzip would
+// unpack them. zlib is set up at the first stream and only reset for those
+// that follow, and the buffer for the packed bytes serves them all: an archive
+// may hold thousands of small members.
+class Inflater
+{
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (m_begonnen)
+            inflateEnd(&m_stroom);
+    }
+    // zlib's state refers back to its z_stream, which must stay where it is.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Unpacks one stream by way of blok, counting in gepakt the packed bytes
+    // the stream really took: the central directory's packed size is only its
+    // word. Fails with zlib's reason; when schrijf stops it, the caller knows
+    // why.
+    Resultaat<void> pakUit(const Lezer &lees, const Schrijver &schrijf, QByteArray &blok, qint64 &gepakt);
+
+private:
+    bool begin();
+
+    z_stream m_stroom{};
+    bool m_begonnen = false;
+    QByteArray m_invoer = QByteArray(16 * 1024, Qt::Uninitialized);
+};
+
+// Makes zlib ready for a new stream.
+bool Inflater::begin()
+{
+    if (m_begonnen) {
+        // What stood behind the end of the previous stream is no part of this
+        // one, and inflateReset leaves it to us.
+        m_stroom.next_in = nullptr;
+        m_stroom.avail_in = 0;
+        return inflateReset(&m_stroom) == Z_OK;
+    }
+    m_begonnen = inflateInit2(&m_stroom, -MAX_WBITS) == Z_OK;
+    return m_begonnen;
+}
+
+Resultaat<void> Inflater::pakUit(const Lezer &lees, const Schrijver &schrijf, QByteArray &blok, qint64 &gepakt)
+{
+    if (!begin())
         return Mislukt(QStringLiteral("zlib kan niet beginnen"));
-    const auto einde = qScopeGuard([&stroom] { inflateEnd(&stroom); });
-    QByteArray invoer(16 * 1024, Qt::Uninitialized);
+    // The last call filled blok: zlib may then hold more bytes, up to the end
+    // of the stream, that need no new input.
+    bool vol = false;
     for (int status = Z_OK; status != Z_STREAM_END;) {
-        if (stroom.avail_in == 0) {
-            const qint64 gelezen = lees(invoer.data(), invoer.size());
+        if (m_stroom.avail_in == 0 && !vol) {
+            const qint64 gelezen = lees(m_invoer.data(), m_invoer.size());
             if (gelezen < 0)
                 return Mislukt(QStringLiteral("kan niet worden gelezen"));
             if (gelezen == 0)
                 return Mislukt(QStringLiteral("de ingepakte gegevens houden te vroeg op"));
-            stroom.next_in = reinterpret_cast<Bytef *>(invoer.data());
-            stroom.avail_in = uInt(gelezen);
-        }
-        stroom.next_out = reinterpret_cast<Bytef *>(blok.data());
-        stroom.avail_out = uInt(blok.size());
-        status = inflate(&stroom, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            return Mislukt(stroom.msg ? QString::fromLatin1(stroom.msg) : QStringLiteral("zlib-fout %1").arg(status));
-        const qint64 uit = blok.size() - qint64(stroom.avail_out);
+            m_stroom.next_in = reinterpret_cast<Bytef *>(m_invoer.data());
+            m_stroom.avail_in = uInt(gelezen);
+        }
+        m_stroom.next_out = reinterpret_cast<Bytef *>(blok.data());
+        m_stroom.avail_out = uInt(blok.size());
+        status = inflate(&m_stroom, Z_NO_FLUSH);
+        // After a full blok Z_BUF_ERROR is no failure: zlib held nothing more
+        // and only asks for input, which the next round reads.
+        const bool vraagtInvoer = vol && status == Z_BUF_ERROR;
+        if (status != Z_OK && status != Z_STREAM_END && !vraagtInvoer)
+            return Mislukt(m_stroom.msg ? QString::fromLatin1(m_stroom.msg)
+                                        : QStringLiteral("zlib-fout %1").arg(status));
+        const qint64 uit = blok.size() - qint64(m_stroom.avail_out);
         if (uit > 0 && !schrijf(blok.constData(), uit))
             return Mislukt(QStringLiteral("afgebroken"));
-    }
-    gepakt = qint64(stroom.total_in);
+        vol = m_stroom.avail_out == 0;
+    }
+    gepakt = qint64(m_stroom.total_in);
     return {};
 }
 
@@ -158,21 +204,41 @@
     }
 }
 
-// Unpacks one member into ontvang, block by block, stopping as soon as it
-// gives more than it declared or ontvang stops it (which then says why).
-// libzip hands every member over packed: Deflate goes through zlib and
-// Deflate64 through our own decoder, so that the packed bytes a member really
-// takes are known and judged by grenzen; the CRC is checked here for all.
-// blok is the buffer for the unpacked bytes, one for all: allocating it anew
-// for each of thousands of small members costs more than they do.
-Resultaat<void> PakLidUit(zip_t *archief, const Zipled &lid, const Uitpakgrenzen &grenzen, QByteArray &blok,
-                          const Lidontvanger &ontvang)
-{
-    Lidbestand bron(zip_fopen_index(archief, lid.index, ZIP_FL_COMPRESSED), &zip_fclose);
+// Unpacks the members of one archive, one after another. libzip hands every
+// member over packed: Deflate goes through zlib and Deflate64 through our own
+// decoder, so that the packed bytes a member really takes are known and judged
+// by the bounds; the CRC is checked here for all. The buffer for the unpacked
+// bytes and zlib's state are kept from member to member: making them anew for
+// each of thousands of small members costs more than they do.
+class Liduitpakker
+{
+public:
+    // archief must stay open as long as this lives; blokgrootte is how many
+    // bytes of a stored or Deflate member are unpacked at a time, at most.
+    Liduitpakker(zip_t *archief, const Uitpakgrenzen &grenzen, qsizetype blokgrootte)
+        : m_archief(archief)
+        , m_grenzen(grenzen)
+        , m_blok(blokgrootte, Qt::Uninitialized)
+    { }
+
+    // Unpacks lid into ontvang, block by block, stopping as soon as it gives
+    // more than it declared or ontvang stops it (which then says why).
+    Resultaat<void> pakUit(const Zipled &lid, const Lidontvanger &ontvang);
+
+private:
+    zip_t *m_archief;
+    Uitpakgrenzen m_grenzen;
+    QByteArray m_blok;
+    Inflater m_inflater;
+};
+
+Resultaat<void> Liduitpakker::pakUit(const Zipled &lid, const Lidontvanger &ontvang)
+{
+    Lidbestand bron(zip_fopen_index(m_archief, lid.index, ZIP_FL_COMPRESSED), &zip_fclose);
     if (!bron)
         return Lidfout(
             lid.naam,
-            QStringLiteral("kan niet worden gelezen (%1)").arg(QString::fromLocal8Bit(zip_strerror(archief))));
+            QStringLiteral("kan niet worden gelezen (%1)").arg(QString::fromLocal8Bit(zip_strerror(m_archief))));
 
     qint64 geschreven = 0;
     qint64 gelezen = 0; // packed bytes handed over by libzip
@@ -203,9 +269,9 @@
     qint64 gepakt = 0;
     Resultaat<void> uitgepakt;
     if (lid.methode == ZIP_CM_DEFLATE) {
-        uitgepakt = Inflate(lees, schrijf, blok, gepakt);
+        uitgepakt = m_inflater.pakUit(lees, schrijf, m_blok, gepakt);
     } else {
-        uitgepakt = lid.methode == ZIP_CM_STORE ? Kopieer(lees, schrijf, blok) : Inflate64(lees, schrijf);
+        uitgepakt = lid.methode == ZIP_CM_STORE ? Kopieer(lees, schrijf, m_blok) : Inflate64(lees, schrijf);
         gepakt = gelezen; // Deflate64: the decoder reads ahead by at most one small buffer
     }
     if (fout)
@@ -219,15 +285,14 @@
         return Lidfout(lid.naam, QStringLiteral("is beschadigd (CRC error)"));
     if (geschreven != lid.grootte)
         return Lidfout(lid.naam, QStringLiteral("is onvolledig"));
-    return KeurVerhouding(lid, gepakt, grenzen);
+    return KeurVerhouding(lid, gepakt, m_grenzen);
 }
 
 // Unpacks one member to pad, a new file in the work folder. Unbuffered, so a
 // full disk shows at the write that meets it; not synced: VervangAlle syncs
 // all members at once. A failure names the member's place below the target,
 // doel, not the work file.
-Resultaat<void> SchrijfLid(zip_t *archief, const Zipled &lid, const QString &pad, const QString &doel,
-                           const Uitpakgrenzen &grenzen, QByteArray &blok)
+Resultaat<void> SchrijfLid(Liduitpakker &uitpakker, const Zipled &lid, const QString &pad, const QString &doel)
 {
     QFile uit(pad);
     const auto schrijffout = [&uit, &pad, &doel] {
@@ -240,7 +305,7 @@
             return Schrijffout(doel, geschreven.reden());
         return {};
     };
-    if (const Resultaat<void> uitgepakt = PakLidUit(archief, lid, grenzen, blok, schrijf); !uitgepakt)
+    if (const Resultaat<void> uitgepakt = uitpakker.pakUit(lid, schrijf); !uitgepakt)
         return uitgepakt;
     // In UTC: the same moment, without a look at the time zone for every member.
     if (lid.tijd >= 0
@@ -273,7 +338,7 @@
     if (voortgang && !voortgang(0, totaal))
         return UitpakkenAfgebroken();
     QSet<QString> mappen; // made already: thousands of pages share a few folders
-    QByteArray blok(64 * 1024, Qt::Uninitialized);
+    Liduitpakker uitpakker(archief, grenzen, 64 * 1024);
     qint64 gedaan = 0;
     for (const Zipled &lid : leden) {
         const QString pad = nieuw + u'/' + lid.pad;
@@ -285,8 +350,7 @@
             mappen.insert(map);
         }
         if (!lid.map) {
-            if (const Resultaat<void> geschreven =
-                    SchrijfLid(archief, lid, pad, doelmap + u'/' + lid.pad, grenzen, blok);
+            if (const Resultaat<void> geschreven = SchrijfLid(uitpakker, lid, pad, doelmap + u'/' + lid.pad);
                 !geschreven)
                 return geschreven;
         }
@@ -443,11 +507,11 @@
     Resultaat<Zipinhoud> inhoud = LeesZipinhoud(archief->get(), QDir(leeg.path()), grenzen, uitpakken);
     if (!inhoud)
         return inhoud;
-    QByteArray blok(256 * 1024, Qt::Uninitialized);
+    Liduitpakker uitpakker(archief->get(), grenzen, 256 * 1024);
     for (const Zipled &lid : inhoud->leden) {
         if (lid.map)
             continue;
-        if (const Resultaat<void> uitgepakt = PakLidUit(archief->get(), lid, grenzen, blok, ontvang); !uitgepakt)
+        if (const Resultaat<void> uitgepakt = uitpakker.pakUit(lid, ontvang); !uitgepakt)
             return uitgepakt.fout();
     }
     return inhoud;
